SetLink and RemoveTree each spell out by hand how a failed system call becomes their result: keep errno, fill the Error if the caller gave one, return false. The same few lines appear in three variants, and RemoveTree mixes them with decoding the return value of nftw, so its actual decision, folder or single entry, is hard to see. Please simplify this so that the translation from errno to result is stated once and each function reads as its own steps. Results, error codes and the state left on disk must stay as they are for callers.

SetLink and RemoveTree have the same contract: they return true on success, and on failure they return false and fill an Error if the caller passed one. Today that contract is written out separately at each exit. SetLink does it once for EISDIR and once after a failed symlink or rename. RemoveTree does it in a different shape, with an int code that starts at 0, is assigned in two branches, is tested together with error, and is finally compared with 0 again for the return value.

None of this is wrong, but it hides the parts that matter. In RemoveTree the real decision is small: a missing entry is already fine, a folder needs a walk, and anything else needs one unlink. That decision is interleaved with a nested conditional that decodes three possible outcomes of nftw. In addition, the test "0 means success, otherwise take errno" appears in RemoveEntry, in the nftw decoding and in the unlink branch, worded differently each time.

The code already leans towards one representation: a plain int that is 0 for success and an errno value otherwise. RemoveEntry returns exactly that, and RemoveTree keeps one in code. I make this the convention for the whole file and add two small helpers. CodeOf takes the result of a system call and gives 0 or errno. ReportCode takes such a code and the caller's Error pointer and produces the bool. Both go in an unnamed namespace near the top, because SetLink needs them before RemoveEntry is defined.

For SetLink I considered keeping the combined condition with symlink and rename joined by ||, and only replacing the last two lines of its failure branch. That would still leave a separate success return and a manual save of errno. With the convention, the code comes from symlink, and rename runs only if that code is 0, so the short-circuit behaviour is the same. After that, the temporary name is unlinked only if the code is nonzero. Since the code is already in a local variable, that unlink can overwrite errno without harm, and the comment there says so.

For RemoveTree I move the walk into RemoveFolder, next to RemoveEntry, which is its callback. The comments about FTW_DEPTH, FTW_PHYS and the return value of nftw belong with that call and move with it. A tempting further step is to hand single files and links to nftw as well and drop the distinction by kind. I do not take it: a plain unlink is simpler to reason about for one entry, and relying on how nftw treats a starting path that is no folder would add a dependency the code does not have today.

Take SetLink with a path that is an existing folder. At present it builds an Error from EISDIR, which is 21 on Linux, and returns false before touching anything. Under the new lines ReportCode(EISDIR, error) does the same, because 21 is not 0: it fills the Error if there is one and returns false. If rename fails with EACCES, which is 13, the present code saves 13, unlinks the temporary link and reports 13. The new code holds 13 in code, unlinks the same name and reports 13.

Now take RemoveTree on a folder in which one file cannot be unlinked because of EACCES. RemoveEntry returns 13, nftw stops and passes 13 on, and the present nested conditional picks result because it is greater than 0. RemoveFolder returns result in the same case. If the walk itself fails, nftw returns -1, and both versions take errno. If everything is removed, nftw returns 0, CodeOf(0) gives 0 and RemoveTree returns true.

The delicate point is when errno is read. CodeOf receives the result as an argument, so the system call has finished before the function body looks at errno, and nothing between the two can change it. One theoretical difference exists: SetLink now decides success by the code, so a call that failed while leaving errno at 0 would count as success. symlink and rename set errno to a nonzero value whenever they fail, so this cannot occur in practice, and RemoveTree already relies on the same guarantee.

On success neither version writes to the caller's Error, and ReportCode keeps that by returning before it looks at the pointer. This matters to callers such as the mirroring code, which pass one Error object to both SetLink and RemoveTree and choose their result by the returned bool. The signatures stay the same, so no caller has to change. I also add a sentence about the errno convention to the comment at the top of the file, so that the next function that changes entries follows it.

Tests should pin the behaviour from the outside. SetLink on a folder should return false with code EISDIR and leave the folder in place. SetLink into a parent that does not exist should return false with ENOENT. SetLink over an existing link should return true and leave no temporary name beside it. RemoveTree should return true for a missing path, for a link to a folder whose target must survive, and for a nested folder. A failing call with a null Error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Examines and changes directory entries without following symbolic links. SetLink and RemoveTree
  * both start from GetEntryKind, so a link to a folder is treated as a link: it is replaced or
- * removed, never descended into.
+ * removed, never descended into. Both carry the outcome of their system calls as an errno value, 0
+ * for success, and turn it into a result and an Error in one place, ReportCode.
  */
 #include "platform/Links.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The errno of a system call that returned result, or 0 when result says that it succeeded.
+int CodeOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// True when code is 0; otherwise false, with the error filled in when the caller asked for it.
+bool ReportCode(int code, Error* error) {
+    if (code == 0) return true;
+    if (error) *error = Error::FromErrno(code);
+    return false;
+}
+
+}  // namespace
 
 EntryKind GetEntryKind(const std::string& path) {
     struct stat info {};
@@ -48,30 +65,32 @@
 }
 
 bool SetLink(const std::string& target, const std::string& path, Error* error) {
-    if (GetEntryKind(path) == EntryKind::Directory) {
-        if (error) *error = Error::FromErrno(EISDIR);
-        return false;
-    }
+    if (GetEntryKind(path) == EntryKind::Directory) return ReportCode(EISDIR, error);
     // Made under a name of its own beside path, then renamed over it, so that path is never
     // missing for another process that looks at the same moment.
     const std::string temporary = path + ".kelto-link-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved first because the unlink below may overwrite it.
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        if (error) *error = Error::FromErrno(code);
-        return false;
-    }
-    return true;
+    int code = CodeOf(::symlink(target.c_str(), temporary.c_str()));
+    if (code == 0) code = CodeOf(::rename(temporary.c_str(), path.c_str()));
+    // code already holds the failure, so this unlink may overwrite errno.
+    if (code != 0) ::unlink(temporary.c_str());
+    return ReportCode(code, error);
 }
 
 namespace {
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return result == 0 ? 0 : errno;
+    return CodeOf(type == FTW_DP ? ::rmdir(path) : ::unlink(path));
+}
+
+// Removes a folder and everything below it; 0, or the errno that stopped the walk.
+int RemoveFolder(const std::string& path) {
+    // FTW_DEPTH visits a folder's contents before the folder itself, so rmdir finds it empty;
+    // FTW_PHYS stops links being followed.
+    const int result = ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // nftw stops at the first nonzero errno a RemoveEntry call returns and passes it on, or
+    // returns -1 with errno set when the walk itself fails.
+    return result > 0 ? result : CodeOf(result);
 }
 
 }  // namespace
@@ -79,19 +98,8 @@
 bool RemoveTree(const std::string& path, Error* error) {
     const EntryKind kind = GetEntryKind(path);
     if (kind == EntryKind::Missing) return true;
-    int code = 0;
-    if (kind == EntryKind::Directory) {
-        // FTW_DEPTH visits a folder's contents before the folder itself, so rmdir finds it empty;
-        // FTW_PHYS stops links being followed.
-        const int result = ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-        // nftw stops at the first nonzero errno a RemoveEntry call returns and passes it on, or
-        // returns -1 with errno set when the walk itself fails.
-        code = result == 0 ? 0 : (result > 0 ? result : errno);
-    } else if (::unlink(path.c_str()) != 0) {
-        code = errno;
-    }
-    if (code != 0 && error) *error = Error::FromErrno(code);
-    return code == 0;
+    if (kind == EntryKind::Directory) return ReportCode(RemoveFolder(path), error);
+    return ReportCode(CodeOf(::unlink(path.c_str())), error);
 }
 
 }  // namespace platform
